Polyline objects that a designer rotates in the map editor load in the wrong cells. The loader uses an object's position and point offsets but ignores its rotation, so a mover's road turned by 90 degrees is played where it lay before the turn, with no warning. Objects turned by quarter turns, in either direction, should load in the cells where the editor shows them. An object with points at any other angle should be left out and recorded as a rejection that gives the angle. Unrotated objects must load as they do today, with the same rejection texts.

The cells of a map object come from `cellsOf`, which reads the object's "x" and "y" and then adds each polyline point's offset to that position. Nothing on that route looks at the object's "rotation". The value is available, because the object maps that the map reader hands out carry "rotation" next to "x" and "y". The loader simply never asks for it.

This matters because of how the editor stores a turned polyline. It leaves the point offsets as they were drawn and writes the angle as a separate attribute, clockwise in degrees, with the object's position as the pivot. A designer who turns a road therefore sees it in its new place, while the loader still produces the cells of the old one. If the old cells are on the grid and neighbour each other, every check passes and the mistake shows up only in play.

The example already in the code shows the size of the error. An object at (64, 320) with a point at (32, -32) gives x = 96 / 32 = 3 and y = 352 / 32 = 11. With a rotation of 90 the present lines still answer (3, 11). The turned offset is (32, 32), 32 pixels below the object instead of above it, so the right answer is x = 3 and y = 288 / 32 = 9.

I apply the turn to the offset, before `cellOfMapPoint` combines it with the object's position. At that stage the offset is still relative to the pivot, so no translation is needed. Turning finished cells would be worse, because the division by 32 has already dropped the position inside the cell, and the pivot itself need not lie on a cell border.

The offsets have y pointing downward, and that decides the signs. Clockwise on the screen, one quarter turn takes (x, y) to (-y, x): a point at (32, 0), right of the object, goes to (0, 32), below it. Two turns negate both coordinates, and three give (y, -x). The subtraction for the upward board rows stays inside `cellOfMapPoint`, so the turn itself does not have to know about it.

I considered a general rotation with sine and cosine and decided against it. The board consists of square cells, and only quarter turns map that grid onto itself. At 45 degrees, a road whose points are 32 pixels apart has steps of about 22.6 pixels along each axis, so some neighbouring points would fall into the same cell and others would not. Swapping and negating coordinates also keeps whole pixel values whole, so rounding cannot move a point over a cell border.

That leaves the question of what to do with other angles. Ignoring them would keep the very fault I want to remove, and snapping 45 to a neighbouring quarter would be a guess. The loader already has a way to say that a part cannot be played, so an object with points at such an angle becomes an `Object` rejection and is left out. For the first "objdown" object at 45 degrees the text is "objdown object 1: turned by 45 degrees, not by a multiple of 90". Today that object loads with its unturned cells, so this is a deliberate change in outcome.

Angles need some care before they can be counted. The same turn may be written as -90 or as 270, and both have to give three clockwise quarters. `quarterTurns` takes the distance to the nearest multiple of 90 with `std::remainder`, reduces the rest by full circles and brings negative counts into 0 to 3. I write the comparison in negated form so that a NaN is refused too, which also covers an infinite angle.

I also allow a deviation of 0.01 degrees, since an angle set by dragging may be stored as something like 89.999. Over 864 pixels, the height of 27 rows, that deviation amounts to about 0.15 of a pixel. It is small enough to treat the object as properly turned, and a designer could hardly see the difference in the editor. An angle of 89.9 is outside the tolerance and is rejected.

Objects without points need separate treatment. They are skipped without a rejection today, since an empty cell list never reaches `take`, and a rectangle that happens to stand at 30 degrees should not start to produce one. `turnsOf` therefore answers 0 for an object with no polyline points before it looks at the angle. The same object then goes through `cellsOf` and is skipped as before.

The existing checks still run, now on the turned cells, and that is the right order because those are the cells that would be played. Take a first "obj" object at (256, 320) with points (0, 0) and (0, -32). Unturned it gives (8, 10) and (8, 11), which is a valid side step. At 90 degrees the second point becomes (32, 0), so its x is 288 / 32 = 9, which is outside the nine columns, and the object is rejected.

A message about cell (9, 10) could puzzle somebody who compares it with the offsets in the map file. Both messages in `checkedCells` therefore mention the turn when there is one: "obj object 1, turned by 90 degrees: point (9, 10) is off the 9 x 27 grid". For an unturned object `turnNote` answers an empty string, so those texts keep their present wording character for character. This is why the number of quarter turns is passed to `checkedCells` as well.

In `readGroup` the index is now needed in two calls, so I take it into a local first. It has to advance before the `continue` for a refused angle, otherwise the objects after it would be reported under the wrong number. The game, the level tool and the fuzz target all build their boards through `makeLevelBoard`, so they get the same cells with no work of their own. Whether one of the shipped maps contains a turned polyline still has to be checked, because its cells would move or it would gain a rejection.

Tests should pin the worked example at 0, 90, 180 and 270 degrees, which gives (3, 11), (3, 9), (1, 9) and (1, 11), and should show that -90 equals 270 and 360 equals 0. Further cases are an object with points at 45 degrees, which leaves its list empty and adds one rejection, and a rectangle at 45 degrees, which adds none. One more should place a valid object after a refused one and check the number in a later rejection. An unturned off-grid object should keep its exact text.

@@ -3,6 +3,7 @@
 #include "game/board/LevelBoard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -112,18 +113,77 @@
         }
 }
 
-// The cells of one polyline object, rows from the bottom ("y" is already measured upward).
-std::vector<BoardCell> cellsOf(const ValueMap& object) {
+// How far, in degrees, a rotation may lie from a quarter turn and still count as one. An angle set
+// by dragging may be stored as 89.999. Over the height of the board, 27 * 32 = 864 pixels, this
+// much moves a point by less than a fifth of a pixel.
+constexpr double kTurnTolerance = 0.01;
+
+// The clockwise quarter turns, 0 to 3, in a rotation given in degrees, or -1 when it is not a whole
+// number of them: 90 gives 1, -90 and 270 both give 3, and 45 gives -1.
+int quarterTurns(double degrees) {
+    const double off = std::remainder(degrees, 90.0);
+    // Negated so that a NaN is refused as well; an infinite angle also ends up as one.
+    if (!(std::fabs(off) <= kTurnTolerance)) return -1;
+    const int quarters = int(std::lround(std::fmod(degrees - off, 360.0) / 90.0));
+    // fmod keeps the sign, so an anticlockwise turn of one quarter arrives here as -1.
+    return (quarters + 4) % 4;
+}
+
+// Turns a point's offset clockwise about the object's position. With y downward, one quarter takes
+// (32, 0), right of the object, to (0, 32), below it. Swapping and negating keeps whole pixels
+// whole, so no rounding can carry a point over a cell border.
+engine::Vec2 turned(engine::Vec2 offset, int quarters) {
+    switch (quarters) {
+        case 1:
+            return {-offset.y, offset.x};
+        case 2:
+            return -offset;
+        case 3:
+            return {offset.y, -offset.x};
+        default:
+            return offset;
+    }
+}
+
+// What a rejection says after the object's number, since the cells of a turned object do not match
+// the offsets written in the map. Empty for an object that is not turned.
+const char* turnNote(int quarters) {
+    static constexpr const char* kNotes[4] = {"", ", turned by 90 degrees",
+                                              ", turned by 180 degrees", ", turned by 270 degrees"};
+    return kNotes[quarters];
+}
+
+// The quarter turns of one object, or -1 (with a rejection) for any other angle, at which its
+// points no longer fit the cells of the board.
+int turnsOf(LevelBoard& board, const char* group, int index, const ValueMap& object) {
+    // Without points there is nothing to turn: the object is skipped later, and its angle is no
+    // reason for a rejection.
+    if (valueAt(object, "polylinePoints").asValueVector().empty()) return 0;
+    const float degrees = valueAt(object, "rotation").asFloat();
+    const int quarters = quarterTurns(degrees);
+    if (quarters < 0)
+        reject(board, LevelRejection::Object,
+               "%s object %d: turned by %g degrees, not by a multiple of 90", group, index + 1,
+               degrees);
+    return quarters;
+}
+
+// The cells of one polyline object after its quarter turns, rows from the bottom ("y" is already
+// measured upward).
+std::vector<BoardCell> cellsOf(const ValueMap& object, int quarters) {
     std::vector<BoardCell> cells;
     const float ox = valueAt(object, "x").asFloat();
     const float oy = valueAt(object, "y").asFloat();
     engine::log("object x:%f y:%f name:%s", ox, oy, valueAt(object, "name").asString().c_str());
     for (const Value& p : valueAt(object, "polylinePoints").asValueVector()) {
         const ValueMap& point = p.asValueMap();
+        // The map stores the offsets as they were before the object was turned.
+        const engine::Vec2 offset =
+            turned({valueAt(point, "x").asFloat(), valueAt(point, "y").asFloat()}, quarters);
         // A point's y counts downward from the object, so it is subtracted. An object at (64, 320)
-        // with a point at (32, -32) gives x = 96 / 32 = 3 and y = 352 / 32 = 11.
-        const BoardCell cell =
-            cellOfMapPoint(ox, oy, valueAt(point, "x").asFloat(), valueAt(point, "y").asFloat());
+        // with a point at (32, -32) gives x = 96 / 32 = 3 and y = 352 / 32 = 11. Turned by 90
+        // degrees, the offset is (32, 32) and y = 288 / 32 = 9.
+        const BoardCell cell = cellOfMapPoint(ox, oy, offset.x, offset.y);
         engine::log("X1:%d  Y1:%d", cell.x, cell.y);
         cells.push_back(cell);
     }
@@ -142,21 +202,22 @@
 }
 
 // The object's cells, or empty (with a rejection) when a point is off the grid or a step is
-// not to a neighbour of the kind the group needs.
-std::vector<BoardCell> checkedCells(LevelBoard& board, const char* group, int index,
+// not to a neighbour of the kind the group needs. The cells come already turned; `quarters` is
+// only for the text of a rejection.
+std::vector<BoardCell> checkedCells(LevelBoard& board, const char* group, int index, int quarters,
                                     std::vector<BoardCell> cells, Steps steps) {
     // One bad point drops the whole object, so no shortened path or chain reaches the board.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const BoardCell c = cells[i];
         if (!BoardGrid<int>::contains(c.x, c.y)) {
             reject(board, LevelRejection::Object,
-                   "%s object %d: point (%d, %d) is off the %d x %d grid", group, index + 1, c.x,
-                   c.y, kBoardCols, kBoardRows);
+                   "%s object %d%s: point (%d, %d) is off the %d x %d grid", group, index + 1,
+                   turnNote(quarters), c.x, c.y, kBoardCols, kBoardRows);
             return {};
         }
         if (i > 0 && steps != Steps::Any && !isStep(cells[i - 1], c, steps)) {
-            reject(board, LevelRejection::Object, "%s object %d: (%d, %d) is not %s of (%d, %d)",
-                   group, index + 1, c.x, c.y,
+            reject(board, LevelRejection::Object, "%s object %d%s: (%d, %d) is not %s of (%d, %d)",
+                   group, index + 1, turnNote(quarters), c.x, c.y,
                    steps == Steps::Side ? "a side neighbour" : "a neighbour", cells[i - 1].x,
                    cells[i - 1].y);
             return {};
@@ -177,7 +238,11 @@
         const ValueMap& object = o.asValueMap();
         // The index advances for rejected objects too, so the number in a rejection is the
         // object's place in its group, counted from 1.
-        std::vector<BoardCell> cells = checkedCells(board, group, index++, cellsOf(object), steps);
+        const int place = index++;
+        const int quarters = turnsOf(board, group, place, object);
+        if (quarters < 0) continue;
+        std::vector<BoardCell> cells =
+            checkedCells(board, group, place, quarters, cellsOf(object, quarters), steps);
         if (!cells.empty()) take(object, std::move(cells));
     }
 }
